Files unpacked from a build's zip are all dated at the moment of unpacking, although the archive records when each was last modified. Unpacked regular files should carry their recorded modification date when there is a usable one, so that a build's files can be dated and compared after installation.

`Entry` keeps a name, a mode and the open data, so the modification time that `zip_stat_index` has probably put into `stat` is dropped when `open_entry` returns. `write_regular_file` copies the bytes, applies the mode with `fchmod` and closes the file. Nothing sets its time, so the file keeps that of its last write. An entry recorded as 5 March 2024, 10:20:30 therefore comes out dated today, and unpacking the same archive next week dates it differently again.

I carry the time in `Entry` as an optional next to `mode`, because an archive may lack either one. `write_regular_file` then applies it through the open descriptor with `futimens`, so there is no second lookup by name. It has to happen after `copy_data`, since each write moves the modification time. The access time is left alone with `UTIME_OMIT`. A time that cannot be set is ignored, as a mode that cannot be set already is: the contents are good, and a missing date is no reason to fail an install.

The awkward case is a date field left at zero, which some archivers write on purpose. Month zero and day zero of 1980 normalise to 30 November 1979, which would be a made-up date on the file. Zip dates start in 1980, but they are local times, so midnight on 1 January 1980 east of Greenwich falls before that instant in UTC. I therefore put the limit one day earlier, at 315446400, which no zone's offset reaches. The zeroed field falls about a month below it and counts as no date, so such a file keeps the time of unpacking, as today. The March 2024 entry lies far above the limit, and its file now gets 10:20:30 on that day in the local zone.

A test should store an entry with a known date and compare the unpacked file's modification time in seconds, using an even number of seconds because the format counts in steps of two. A second entry with a zeroed date should come out with a recent time. It is also worth pinning that a file with both a read-only mode and a date gets both, since `fchmod` runs first and the owner may still set the time.

@@ -69,9 +69,21 @@
     return Archive(archive);
 }
 
+// Zip dates are local times from 1980 on, and a date field left at zero reads as the end of November 1979. What
+// lies a day or more before 1980 in UTC, further than any zone's offset, is therefore no date.
+constexpr std::time_t earliest_stored_time = 315446400; // 1979-12-31 00:00 UTC
+
+std::optional<std::time_t> modification_time(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest_stored_time)
+        return std::nullopt;
+    return stat.mtime;
+}
+
 struct Entry {
     std::string name;
     std::optional<std::uint32_t> mode;
+    std::optional<std::time_t> modified;
     EntryData data;
 };
 
@@ -94,7 +106,7 @@
     zip_file_t* data = zip_fopen_index(archive, index, 0);
     if (!data)
         return damaged(zip_strerror(archive));
-    return Entry{stat.name, unix_mode(system, attributes), EntryData(data)};
+    return Entry{stat.name, unix_mode(system, attributes), modification_time(stat), EntryData(data)};
 }
 
 bool is_directory_name(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
@@ -163,6 +175,11 @@
     auto copied = copy_data(entry.data.get(), file.get());
     if (copied && entry.mode)
         (void)::fchmod(file.get(), *entry.mode & 0777); // a mode that cannot be set is no failure
+    if (copied && entry.modified) {
+        // Only after the last write, which would move the time again; one that cannot be set is no failure either.
+        const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = *entry.modified, .tv_nsec = 0}};
+        (void)::futimens(file.get(), times);
+    }
     if (copied && ::close(file.release()) != 0)
         copied = fail(os_error_text(errno));
     if (!copied) {
